The search model tests are hard to read because the comparison each one makes is buried in list handling. Both tests walk the model's rows with their own copy of the same loop. The table test also copies each case's expected names into a second list and converts the typed text by hand, although the expected names beside it need no conversion. The random test collects its names in a different container type. Each test should read as a direct comparison of listed names with expected names. All present cases, random rounds and failure traces must stay.

Both tests ask one question: after a search for some typed text, which names does the model list? Neither says so directly. Each calls `SetFilter`, runs an index loop up to `search.rowCount()`, reads `search.index(row, 0).data().toString()` into a local list, and only then compares. The steps are the same in both places, but one collects into a `QStringList` and the other into a `std::vector<QString>`, so a reader has to check whether that difference means anything. It does not.

The table loop has a second detour. `c.listed` is already a `QStringList`, yet the loop builds an empty `expected` and appends every name of `c.listed` to it before comparing. The copy has the same type, contents and order as the original, so comparing with the table's own list gives the same verdict. The typed text has a similar problem: it is a `const char*` with a comment saying it is UTF-8, and the loop passes it through `QString::fromUtf8`, while the expected names on the same table rows are bare literals that turn into `QString` without help.

I want one small function, `ListedFor`, that sets the filter and returns the rows as a `QStringList`. Setting the filter belongs inside it, because neither test reads rows without searching first, and keeping the two steps together means a caller cannot read the rows of an earlier search by mistake. It takes the model by non-const reference since `SetFilter` changes what the model lists. It contains no assertions, so a mismatch is still reported at the comparison in the test, under the trace that names the typed text.

For the random test I also give the expected side a name. The plain rule, a case-folded `contains` per offered name, now sits between the call to `SetFilter` and the loop over the rows, so the two sides of the comparison are interleaved. As `NamesContaining` it stands apart and clearly uses nothing from the model: it sees only the names, the offered ids and the typed text. That independence is what makes it a fair reference. It folds the typed text once per call instead of once per offered name, which cannot change the answer because the typed text is the same throughout a round.

I considered turning the table into a parameterised test, which would also remove the loop. That would move the names, the offered ids and the model into a fixture and rewrite every case for little gain, and the random test would still need its own way to read the rows. The existing table with a scoped trace already identifies a failing case, so I keep it and only change `typed` to a `QString`. The conversion from a narrow literal reads it as UTF-8, exactly as `fromUtf8` does, and the `listed` column already relies on that implicit conversion.

Take the case `{"h 1", {"Fish 10"}}`. Today the loop decodes the text, collects one row, "Fish 10", copies the one expected name into `expected`, and compares two one-element lists. With the new form `ListedFor(search, typed)` returns a list holding "Fish 10", and it is compared with `listed` from the table directly. For `{"zz", {}}` the model lists no rows, so the function returns an empty `QStringList`, which equals the empty list in the table just as the two empty locals do now.

Order still counts in both comparisons. The model lists names in id order, and `NamesContaining` walks the ids in the order given, as the present loop does. Neither function draws random numbers, so the sequence of typed texts over the 2000 rounds is untouched. The random test keeps `ASSERT_EQ`, so it still stops at the first round that disagrees, and the table keeps `EXPECT_EQ`, so the later cases still run after a failure.

The trace in the table loop needs one adjustment: a `QString` is not text that the trace can take as it stands, so I pass `typed.toStdString()`, as the random test already does. No new test is needed, because the checks themselves are the same; what must hold is that every table case and every round still passes against the model as it is.

@@ -9,6 +9,27 @@
 
 namespace zq8::gui {
 namespace {
+
+// The names the model lists, in row order, after a search for `typed`.
+QStringList ListedFor(ItemSearchModel& search, const QString& typed) {
+  search.SetFilter(typed);
+  QStringList listed;
+  for (int row = 0; row < search.rowCount(); ++row) {
+    listed << search.index(row, 0).data().toString();
+  }
+  return listed;
+}
+
+// The names of `ids` that contain `typed`, found by a case-folded contains per name.
+QStringList NamesContaining(const QStringList& names, const std::vector<uint16_t>& ids,
+                            const QString& typed) {
+  const QString folded = typed.toCaseFolded();
+  QStringList found;
+  for (const uint16_t id : ids) {
+    if (names[id].toCaseFolded().contains(folded)) found << names[id];
+  }
+  return found;
+}
 
 TEST(ItemSearchModelTest, ListsTheOfferedNamesThatContainTheTypedText) {
   const QStringList NAMES = {
@@ -24,7 +45,7 @@
   const std::vector<uint16_t> offered = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
   search.SetIds(offered);
   const struct {
-    const char* typed;  // UTF-8
+    QString typed;
     QStringList listed;
   } CASES[] = {
       {"a", {"Apple", "Stra\u00DFe", "\u00D6lkanne", "X-Ray 2", "Caf\u00E9", "a<b", "a!b"}},
@@ -41,16 +62,9 @@
       {"zz", {}},
       {"h 1", {"Fish 10"}},
   };
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(c.typed);
-    search.SetFilter(QString::fromUtf8(c.typed));
-    QStringList listed;
-    for (int row = 0; row < search.rowCount(); ++row) {
-      listed << search.index(row, 0).data().toString();
-    }
-    QStringList expected;
-    for (const QString& name : c.listed) expected << name;
-    EXPECT_EQ(listed, expected);
+  for (const auto& [typed, listed] : CASES) {
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(ListedFor(search, typed), listed);
   }
 }
 
@@ -79,16 +93,7 @@
   for (int round = 0; round < 2000; ++round) {
     const QString typed = text(3);
     SCOPED_TRACE(typed.toStdString());
-    search.SetFilter(typed);
-    std::vector<QString> expected;
-    for (const uint16_t id : offered) {
-      if (names[id].toCaseFolded().contains(typed.toCaseFolded())) expected.push_back(names[id]);
-    }
-    std::vector<QString> listed;
-    for (int row = 0; row < search.rowCount(); ++row) {
-      listed.push_back(search.index(row, 0).data().toString());
-    }
-    ASSERT_EQ(listed, expected);
+    ASSERT_EQ(ListedFor(search, typed), NamesContaining(names, offered, typed));
   }
 }
 
